The `info --json` end-to-end test can hide wrong results. When one case fails early, for example because the command exits with an error, the cases after it do not run, so a single failure says nothing about the rest. No two cases share their versions, so an image name derived from the version text could pass unnoticed. A reply that is valid JSON but not an object, or a missing number, also gives misleading failures. Each case should be judged separately, the image should be checked independently of the versions, and such replies should be reported for what they are.

The test walks through `cases` in a plain `for` loop inside the test body, and the loop body uses `ASSERT_EQ` for the exit code and for the parse error. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the first case, the one with `--image factory` and `0x0119`, exits with code 1, the test returns there. The remaining cases are never started, and the output does not say so.

That matters because the cases exist to be compared. A failure with the default LAN version alone points to something different from a failure in all the cases. I want a fatal assertion to end its own case and nothing more. Turning the `ASSERT_*` checks into `EXPECT_*` is the wrong cure: after a non-zero exit code or a parse error, the field checks have nothing sensible to read and would only add noise.

A parameterized test would also separate the cases, but it would change the test's full name, and a filter in the build or CI setup may depend on that name. The smaller step is to put the loop body in a lambda, `checkCase`, which takes one `Case`. The fatal assertions then return from the lambda, and a short loop calls it for each entry. All paths in the lambda return `void`, which is what the fatal assertions require, and it captures nothing because it needs only its parameter.

The second weakness is in the data. The letter-digit versions `0xA5`, `0x00A1` and `0x011A` are used with `--image pocket` only, and `factory` comes with `0x0119`. No set of versions occurs under both images. A command that guessed the image from the version text could therefore give the expected name every time. To rule that out, I need two cases that agree in every version and differ in the image alone.

So I add a `factory` case with the same three versions as the existing `pocket` case. Both must give the text `LAN VA5; QAL00A1 V11A` and the numbers 165, 161 and 282, but one must say `Factory Image active`. An image name taken from the version text is the same for both, so it fails in one of them. I reuse known version values deliberately: fresh ones, such as a device number of zero, would rest on simulator behaviour that I would first have to check. `--image` and the version options are separate arguments, so the combination should be valid.

The new case has a consequence for the trace. `SCOPED_TRACE(c.text)` prints only the version text, and two cases now share it. A failure in either would carry the same label, and the reader could not tell which image was in use. The trace therefore has to give the image along with the text. The comment above the table also speaks of the third case as the one that sets the versions, so it has to describe the last two cases instead.

The parsing step has a gap in its reporting. The present code calls `object()` straight on the result of `fromJson`, and its comment admits that a valid array becomes an empty object and fails later at `ok`. Take the output `[]`: the parse error is `NoError`, `json` is empty, and the `ok` check, the five text checks and the three number checks all fail, without one of them printing the output. I keep the document in a variable, check the parse error first, and then assert `isObject()`. The same `[]` then gives one failure for its case, with the output in the message.

The number checks have a similar ambiguity. `toInt()` returns 0 for a missing key and for a number sent as a string, so a `firmware_number` of `"282"` is reported as 0 against 282. That looks like a device that really sent zero. With `toInt(-1)` the same reply is reported as -1, which no version field can be. The checks also stop depending on every expected value being non-zero, a rule that a later case could easily break.

None of this should fail with the command as it stands. A reply that passes the present checks has to be an object, because `ok` could not be true otherwise. Its numbers are real JSON numbers, because `toInt()` could not return the non-zero expected values otherwise. The existing expectations keep their values, so nothing is loosened.

The cost is some running time. The extra case starts one more simulator and one more command. If `pocket-sim` cannot start at all, each case now reports that separately instead of the test stopping at the first. `runCli` has a default timeout of 30 seconds, so a command that hangs in every case makes the failing run longer. I accept that, since it happens only when something is already broken, and the result then shows which cases are affected.

@@ -25,8 +25,10 @@
         int lan, device, firmware;
     };
     // The first two cases leave the LAN version and device number to the simulator's defaults. The
-    // third sets them and uses letter digits: 0x00A1 must give the text "00A1" with its zeros and
-    // the number 161, while 0x011A gives "11A" without its zero and the number 282.
+    // last two set them and use letter digits: 0x00A1 must give the text "00A1" with its zeros and
+    // the number 161, while 0x011A gives "11A" without its zero and the number 282. These two have
+    // the same versions and differ in the image alone, so an image name taken from the version text
+    // fails in one of them.
     const Case cases[] = {
         {{QStringLiteral("--image"), QStringLiteral("factory"), QStringLiteral("--firmware-version"),
           QStringLiteral("0x0119")},
@@ -48,6 +50,17 @@
          0x03,
          0x12,
          0x1234},
+        {{QStringLiteral("--image"), QStringLiteral("factory"), QStringLiteral("--lan-version"), QStringLiteral("0xA5"),
+          QStringLiteral("--device-number"), QStringLiteral("0x00A1"), QStringLiteral("--firmware-version"),
+          QStringLiteral("0x011A")},
+         "Factory Image active",
+         "LAN VA5; QAL00A1 V11A",
+         "A5",
+         "00A1",
+         "11A",
+         0xA5,
+         0xA1,
+         0x11A},
         {{QStringLiteral("--image"), QStringLiteral("pocket"), QStringLiteral("--lan-version"), QStringLiteral("0xA5"),
           QStringLiteral("--device-number"), QStringLiteral("0x00A1"), QStringLiteral("--firmware-version"),
           QStringLiteral("0x011A")},
@@ -60,30 +73,37 @@
          0xA1,
          0x11A},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // Checks one case. A failing ASSERT_* returns from this lambda only, so the cases after it
+    // still run and report their own results.
+    const auto checkCase = [](const Case& c) {
+        // Two cases share a version text, so the trace gives the image as well.
+        SCOPED_TRACE(::testing::Message() << c.image << ", " << c.text);
         SimProcess sim(c.sim);
         ASSERT_TRUE(sim.started());
         const auto result =
             runCli({QStringLiteral("--device"), sim.device(), QStringLiteral("info"), QStringLiteral("--json")});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         QJsonParseError error{};
-        // On malformed input fromJson yields a null document, whose object() is empty, so the
-        // error can be checked after this line. A valid JSON array would also give an empty object
-        // and then fail at "ok".
-        const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+        // A valid JSON array parses without an error, but its object() is empty: without this check
+        // each field below would fail and none would say why.
+        ASSERT_TRUE(document.isObject()) << result.out.toStdString();
+        const QJsonObject json = document.object();
         EXPECT_TRUE(json[QStringLiteral("ok")].toBool());
         EXPECT_EQ(json[QStringLiteral("image")].toString(), QString::fromUtf8(c.image));
         EXPECT_EQ(json[QStringLiteral("version_text")].toString(), QString::fromUtf8(c.text));
         EXPECT_EQ(json[QStringLiteral("lan_driver")].toString(), QString::fromUtf8(c.lanText));
         EXPECT_EQ(json[QStringLiteral("device")].toString(), QString::fromUtf8(c.deviceText));
         EXPECT_EQ(json[QStringLiteral("firmware")].toString(), QString::fromUtf8(c.firmwareText));
-        // toInt() gives 0 for a missing key or for a number sent as a string. The expected values
-        // are all non-zero, so neither mistake can pass.
-        EXPECT_EQ(json[QStringLiteral("lan_driver_number")].toInt(), c.lan);
-        EXPECT_EQ(json[QStringLiteral("device_number")].toInt(), c.device);
-        EXPECT_EQ(json[QStringLiteral("firmware_number")].toInt(), c.firmware);
+        // toInt(-1) gives -1 for a missing key or for a number sent as a string. No version field is
+        // negative, so neither mistake can pass or look like a field that is really zero.
+        EXPECT_EQ(json[QStringLiteral("lan_driver_number")].toInt(-1), c.lan);
+        EXPECT_EQ(json[QStringLiteral("device_number")].toInt(-1), c.device);
+        EXPECT_EQ(json[QStringLiteral("firmware_number")].toInt(-1), c.firmware);
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
